The Verdicts test in the net check task tests repeats the same IP information JSON texts across its table rows. A reader has to compare long literals to see which servers are alike. Make shared texts recognisable and stated once, with every case and expectation unchanged.

The Verdicts table writes the information text of the request IP out in full in most rows. The text with country "Z" stands in three rows: "abroad", "abroad and failed" and "other ip". The mainland text with isp "Q" stands in both "other carrier" rows. The text in the "fine" row is the same as the one already held by mainland_telecom just above the table, yet the row does not use that variable. Whoever reads "fine" has to compare two literals to learn that this server matches mainland_telecom, and a change to one copy could silently alter what a row tests.

I want each shared text to have one name next to the table, and the rows to use these names. mainland_telecom already exists, so I keep it and add mainland_other and abroad beside it. The information column also holds nullptr for rows without information, so it takes plain character pointers. If mainland_telecom stayed a std::string, the "fine" row would need c_str(). Declaring all three as const char* const lets them go straight into the rows. SetClientIpInfos takes a vector of strings, and a braced const char* converts to that as well, so the place where the client information is set should need no change.

The "big three" row keeps its literal, because its text occurs in no other row and a name would only move it away from its single use. The rows with nullptr also stay as they are. I leave the request values in place, since they differ between rows and are what several cases are about.

The values of the table do not change. "abroad and failed" has net error -102 with the country "Z" text and expects highlight true, notice level 2 and error type 4, both before and after. "other carrier, Osprel" still passes the isp "Q" text with the Osprel flag true and expects 0 and 0; it now fits on one line, so its only difference from "other carrier" in the inputs, the flag, is easy to see. No new case is needed, because the existing rows already pin down the verdicts.

@@ -255,7 +255,11 @@
 }
 
 TEST_F(VespinNetCheckTaskTest, Verdicts) {
-  const std::string mainland_telecom = R"({"code":0,"country":"中国","isp":"中国电信"})";
+  // Information texts that several places share. The first is also the client's own, which the
+  // servers are compared with.
+  const char* const mainland_telecom = R"({"code":0,"country":"中国","isp":"中国电信"})";
+  const char* const mainland_other = R"({"code":0,"country":"中国","isp":"Q"})";
+  const char* const abroad = R"({"code":0,"country":"Z"})";
   // The table fixes limits and precedence. A request of 800 ms is slow and one of 799 ms is not.
   // When a server abroad also fails, the error type stays 4 as for "abroad", while notice level 2
   // and the highlight come from the failure.
@@ -268,19 +272,18 @@
     int notice_level;
     int error_type;
   } cases[] = {
-      {"fine", {"", 0, 30}, R"({"code":0,"country":"中国","isp":"中国电信"})", false, false, 0, 0},
+      {"fine", {"", 0, 30}, mainland_telecom, false, false, 0, 0},
       {"failed", {"", -7, 30}, nullptr, false, true, 2, 2},
       {"slow", {"", 0, 800}, nullptr, false, true, 1, 1},
       {"not slow", {"", 0, 799}, nullptr, false, false, 0, 0},
-      {"abroad", {"", 0, 30}, R"({"code":0,"country":"Z"})", false, false, 1, 4},
-      {"abroad and failed", {"", -102, 30}, R"({"code":0,"country":"Z"})", false, true, 2, 4},
-      {"other carrier", {"", 0, 30}, R"({"code":0,"country":"中国","isp":"Q"})", false, false, 1, 3},
-      {"other carrier, Osprel", {"", 0, 30}, R"({"code":0,"country":"中国","isp":"Q"})", true,
-       false, 0, 0},
+      {"abroad", {"", 0, 30}, abroad, false, false, 1, 4},
+      {"abroad and failed", {"", -102, 30}, abroad, false, true, 2, 4},
+      {"other carrier", {"", 0, 30}, mainland_other, false, false, 1, 3},
+      {"other carrier, Osprel", {"", 0, 30}, mainland_other, true, false, 0, 0},
       {"big three", {"", 0, 30}, R"({"code":0,"country":"中国","isp":"中国联通"})", false, false, 0,
        0},
       // The request went elsewhere: no information for that IP, no verdict.
-      {"other ip", {"10.0.0.99", 0, 30}, R"({"code":0,"country":"Z"})", false, false, 0, 0},
+      {"other ip", {"10.0.0.99", 0, 30}, abroad, false, false, 0, 0},
   };
   // SetUp has cleared the client information, so it is set once here and serves every case; the
   // country and carrier verdicts compare the server with it.
